A feedback key can be written without items that were just added to it. If items are added without recomposing the key, `WriteKey` stores the old parameters, or nothing at all, and can still report success. `WriteKey` should store the items the key holds at that moment. A key that was read and not changed since must still be written in the form it was read.

`WriteKey` ends in a call to the base `Write`, which stores the base parameters and not the three item lists. The comment above that call admits the condition: the parameters match the lists once `ComposeParams` has run, which it does in the copies and in `AddItem` with `compose`. `AddItem` with `compose` set to false fills the lists only, and nothing at the end of `WriteKey` makes up for it. The header promises that `WriteKey` writes the lists, and `AddSoundFeedbackItem` passes false, so forgetting the `ComposeParams` call is an easy mistake to make.

Take an empty key that gets `AddItem(LIST_POSITIVE, "a.wav", false)` and then `WriteKey`. The base has no parameter, so its value is empty, and the base class documents that an empty value writes nothing and counts as success. The caller gets true and the file has no line. With the new check, the parameters name no POSITIVE item while `m_positive` holds `a.wav`, so `ComposeParams` runs and `<POSITIVE a.wav>` is written. Similarly, a key read as `<POSITIVE a.wav>` that gains `b.wav` the same way is written as `<POSITIVE a.wav>` today and as `<POSITIVE a.wav b.wav>` afterwards.

The shortest fix is to call `ComposeParams` unconditionally before `Write`, but that would rewrite keys nobody touched. A key read as `<POSITIVE a.wav><POSITIVE b.wav>` would come back as one merged parameter, and a parameter with an unknown list name next to valid ones would disappear. Composing inside `AddItem` regardless of `compose` would defeat the purpose of that argument. A flag for stale parameters would need a new member in the class declaration. I therefore compare the items that the parameters name with the lists, and compose only when they differ.

The comparison has to read items exactly as `ParseParams` does, or an untouched key could look changed. Both need the rule that items run up to the first empty one, so I move that loop into the file-local `ItemsOfParam` and use it in both places. In `WriteKey`, the items of repeated parameters with the same name are joined in parameter order, which is also the order in which `ParseParams` appends them. An item that contains a blank probably reads back as two items and so counts as a difference, but composing again from the same lists gives the same parameters, so this is harmless. Where the parameters and the lists disagree for any other reason, the lists now win, which is what the header describes.

Tests should add items with `compose` false, to an empty key and to one that was read, then call `WriteKey` and read the file back to check every item. Another test should read `<POSITIVE a.wav><POSITIVE b.wav>`, write it unchanged and expect the same two parameters in the file. It is also worth pinning that `AddItem` with `compose` false still leaves the parameter count alone until the key is written.

@@ -9,6 +9,18 @@
 #include "ScriptKeyFeedback.h"
 
 #include "LibProfile.h"
+
+namespace {
+// The items that parameter i of the key names, up to the first empty one.
+std::vector<std::string> ItemsOfParam(const ScriptKeyBase& key, int i) {
+    std::vector<std::string> items;
+    for (int n = 0;; ++n) {
+        const std::string item = key.GetParamValueItem(i, n);
+        if (item.empty()) return items;
+        items.push_back(item);
+    }
+}
+}  // namespace
 
 ScriptKeyFeedback::ScriptKeyFeedback() = default;
 
@@ -82,8 +94,20 @@
         return profile.Open(file, LibProfile::MODE_CREATE) &&
                profile.WriteString(section, GetKeyName().c_str(), m_asRead.c_str());
     }
-    // Writes the base parameters, which match the lists once ComposeParams has run, as it does in
-    // the copies and in AddItem with compose.
+    // Write stores the base parameters, but AddItem without compose fills the lists only. The
+    // parameters are rebuilt when they name other items than the lists hold. Otherwise they stay
+    // as they are, so an unchanged key such as "<POSITIVE a.wav><POSITIVE b.wav>" keeps its form.
+    auto named = [this](const char* name) {
+        std::vector<std::string> items;
+        for (int i = 0; i < GetParamCount(); ++i) {
+            if (GetParamName(i) != name) continue;
+            const std::vector<std::string> more = ItemsOfParam(*this, i);
+            items.insert(items.end(), more.begin(), more.end());
+        }
+        return items;
+    };
+    if (named("POSITIVE") != m_positive || named("NEGATIVE") != m_negative || named("NO_RESPONSE") != m_noResponse)
+        ComposeParams();
     return Write(file, section, GetKeyName().c_str(), 0);
 }
 
@@ -153,11 +177,7 @@
             continue;
         }
         // Items are taken until the first empty one, so a list name with no items adds nothing.
-        for (int n = 0;; ++n) {
-            const std::string item = GetParamValueItem(i, n);
-            if (item.empty()) break;
-            AddItem(flag, item.c_str(), false);
-        }
+        for (const std::string& item : ItemsOfParam(*this, i)) AddItem(flag, item.c_str(), false);
     }
     return ok;
 }
